The sample program's residual act record reads parameter rows that are never loaded, and its upsampling takes its scaling tables from the act parameter block. Load all the parameter rows those records use and give the upsampling its own tables, so the seeds describe consistent code.

The parameter load fills 2 rows at byte 144 of the weight buffer. Section offsets in an act record are rows inside its parameter block, and the general `ActResidualImpl` places its bias, activation and three requantisation sections at rows 0, 1, 2, 3 and 4. With `count` at 2, rows 2, 3 and 4 are read without ever being written. The upsampling has a related fault: its `param_buf` should name scaling tables, but it names `params`, whose row 0 is the residual's bias.

I set the count to 5, the highest offset plus one. Lowering the offsets to fit 2 rows would make sections overlap and lose the distinct values that make the seed useful. The count does not depend on `olvet1`: that form's residual needs fewer rows, but the two programs are meant to differ only in their act impls. For the upsampling, a separate buffer is clearer than appending tables to `params`, because the record then names a block that holds only what it reads.

A weight row takes 16 bytes, so the larger block covers bytes 144 to 223 and the tables can start at 224. Under the present lines, the residual's last requantisation offset, 4, falls outside a block of 2 rows; under the new ones it is the last of 5. The upsampling now finds its height table in row 0 and its width table in row 1 of a 2-row block, with `scale_w_offset` set to 1. One row per axis is my assumption, probably enough for 8 output positions, and it still has to be checked against the table format.

The table load must precede the upsampling, since each buffer's writer comes before its readers. Both dumped seeds gain one instruction and one weight buffer, so later instruction ids and weight buffer ids move up by one. A test should check, for both values of `olvet1`, that each act section offset other than -1 is below the row count of the load that fills its block.

@@ -33,7 +33,9 @@
   LoadWeight load_params;
   load_params.dest = params;
   load_params.buff_addr = 144;
-  load_params.count = 2;
+  // One row per section: the general residual form below reads rows 0 to 4. The nine weight rows end
+  // at byte 144, so a row is 16 bytes and this block ends at byte 224.
+  load_params.count = 5;
   load_params.id = ids.NewInstrId();
   append(load_params);
   LoadTile load;
@@ -110,9 +112,19 @@
   append(residual);
 
   const auto upsampled = ids.NewBuffer<DATA>(), pooled = ids.NewBuffer<DATA>(), merged = ids.NewBuffer<DATA>();
+  // The scaling tables need a block of their own, because row 0 of params holds the bias of the act
+  // records. The height table is row 0 and the width table row 1.
+  const auto scale_tables = ids.NewBuffer<WEIGHT>();
+  LoadWeight load_tables;
+  load_tables.dest = scale_tables;
+  load_tables.buff_addr = 224;
+  load_tables.count = 2;
+  load_tables.id = ids.NewInstrId();
+  append(load_tables);
   Upsampling up;
   up.dest = upsampled;
-  up.param_buf = params;
+  up.param_buf = scale_tables;
+  up.scale_w_offset = 1;
   up.in_buf = residual_out;
   up.oH = up.oW = 8;
   up.in_h = 4;
